os.time returns a wrong time without any warning when a numeric field of its date table is too large or too small for a C int. For example, sec = 3000000000 is treated as a large negative number of seconds. Such a field, or a NaN one, should raise a Lua error that names it. Ordinary out-of-range values such as month 14 must still normalize.

getField takes whatever lua_tointeger returns and casts it to int with no range check. If lua_Integer is 64 bits wide, which it probably is on our targets, the cast simply drops the high bits. The month and year calls then subtract 1 and 1900 from a value that may already sit at the bottom of the int range, and signed overflow there is undefined. In both cases mktime receives fields the script never asked for, and the script gets no sign of it.

Take a table with year 1970, month 1, day 1, hour 0 and sec = 3000000000, a natural way to turn an offset into a time. A float holds that number exactly, but today the cast typically turns it into -1294967296, so the result lands about 41 years before 1970 instead of about 95 years after it. With the check in place, the same call raises "field 'sec' out of range in date table". Similarly, year = 2147483648 typically becomes -2147483648 today, and subtracting 1900 from that overflows; it now raises the error for 'year'.

I compare the value as a double before any integer conversion, because converting a number that the integer type cannot hold is itself the problem. The condition requires the value to lie inside the limits instead of testing whether it lies outside, so NaN fails it too, as do both infinities. After the check I still convert with lua_tointeger, so accepted fractional values convert exactly as they do now. Saturating to the int limits would avoid the overflow but would still return a time nobody requested. Returning nil would hide which field is at fault, whereas a missing required field already raises an error that names its key, so an error fits better here.

The subtraction has to move into getField, because only there can the lower limit take it into account. Each call therefore passes the base that struct tm counts from: 1 for month, 1900 for year and 0 for the others. Adding the base to INT_MIN keeps the difference within int, and a non-negative base cannot overflow at the upper end. The fallback is returned without subtracting the base, which is harmless because the only fields with a usable fallback are sec, min and hour, whose base is 0. INT_MIN and INT_MAX need climits.

This limit is about what an int can hold, not about calendar ranges, so month 14 still reaches mktime as 13 and becomes February of the next year. Scripts that pass oversized fields now see an error where they used to get a bogus result, and that is the intended difference. A test should pin down the error for sec = 3000000000, for the same value as a numeric string, for NaN, and for year at both 2147483648 and -2147483648. It should also check that sec = -2147483648 raises no range error, since its base is 0, and that month 14 gives the same time as February of the following year.

@@ -3,6 +3,7 @@
 // the core's floats, so present-day times step by 128 seconds.
 #include <lua/detail/Libraries.h>
 
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -53,13 +54,21 @@
     return result;
 }
 
-// A negative fallback marks the field as required, and luaL_error then does not return. Numeric
-// strings are accepted; a value of another type counts as missing.
-int getField(lua_State* L, const char* key, int fallback) {
+// Returns the field less base, the number struct tm counts that field from (1 for months, 1900 for
+// years). A negative fallback marks the field as required, and luaL_error then does not return; any
+// other fallback is returned as it is. Numeric strings are accepted; a value of another type counts
+// as missing.
+int getField(lua_State* L, const char* key, int fallback, int base) {
     lua_getfield(L, -1, key);
     int result;
     if (lua_isnumber(L, -1)) {
-        result = static_cast<int>(lua_tointeger(L, -1));
+        // Checked before the conversion, so that neither the cast to int nor the subtraction can
+        // overflow. NaN fails both comparisons and is rejected as well.
+        const double value = lua_tonumber(L, -1);
+        const double lowest = static_cast<double>(INT_MIN) + base;
+        if (!(value >= lowest && value <= INT_MAX))
+            return luaL_error(L, "field '%s' out of range in date table", key);
+        result = static_cast<int>(lua_tointeger(L, -1)) - base;
     } else {
         if (fallback < 0) return luaL_error(L, "field '%s' missing in date table", key);
         result = fallback;
@@ -128,14 +137,14 @@
         // getField and getBoolField read the table at -1, so extra arguments must be dropped
         // first.
         lua_settop(L, 1);
-        ts.tm_sec = getField(L, "sec", 0);
-        ts.tm_min = getField(L, "min", 0);
+        ts.tm_sec = getField(L, "sec", 0, 0);
+        ts.tm_min = getField(L, "min", 0, 0);
         // Without an hour the time is noon; day, month and year have no default and raise an error
         // when missing.
-        ts.tm_hour = getField(L, "hour", 12);
-        ts.tm_mday = getField(L, "day", -1);
-        ts.tm_mon = getField(L, "month", -1) - 1;
-        ts.tm_year = getField(L, "year", -1) - 1900;
+        ts.tm_hour = getField(L, "hour", 12, 0);
+        ts.tm_mday = getField(L, "day", -1, 0);
+        ts.tm_mon = getField(L, "month", -1, 1);
+        ts.tm_year = getField(L, "year", -1, 1900);
         ts.tm_isdst = getBoolField(L, "isdst");
         // Reads the fields as local time and normalizes values out of range: month 14 becomes
         // February of the next year.
